Typing `battlog help` or `battlog help COMMAND` is refused, because `help` is not taken as a command word. Make both print the usage that `--help` gives, toggle included, so a first guess at the command line works. Unknown commands and extra words should still be refused.

ParseCommandLine starts from Defaults and picks the command from the first argument. The word `help` is not among the choices, so `battlog help notice` stays a CommandLog line, and the logger probably rejects `help` as an unknown argument. main.cpp then prints an error followed by UsageOf(line.Command), which is the logger's text and not the one for notice.

The field for this already exists. line.Help tells main.cpp to print UsageOf(line.Command) on standard output, so setting it together with the right Command is enough. I could compare the word after `help` with the command names in a separate block, but that would be a second list to keep in step. Instead I drop `help` by moving argc and argv on by one, so the existing comparisons choose the command. Parsing then stops before getopt, because checks such as the one for a missing file make no sense in a request for help.

Two cases leave Command at CommandLog without being mistakes: `help` on its own, and `help toggle`, since toggle has no BattlogCommand value and is described in the full usage. Any other word that leaves CommandLog is refused, and that includes `help -debug`, although AsksForDebug accepts the shifted arguments. The comment saying that the command word counts in first place alone has to change as well. I leave the usage texts alone: battlog_docs_test reads UsageOf(CommandLog) and probably compares it with the documentation, so new wording there belongs with a change to the documentation.

With `battlog help notice`, argc goes from 3 to 2, argv[1] becomes `notice`, and the result is true with CommandNotice and Help set. With `battlog help reprot` the result is false with "no help on 'reprot'", and `battlog help notice now` gives "unknown argument 'now'". A test should pin down these three, plus `help` alone and `help toggle`, which both return true with CommandLog and Help set.

@@ -212,9 +212,17 @@
 }
 
 // Returns false with error set, or true with the line filled in. The command word counts in first
-// place alone: in "battlog -debug report" the second word is an unknown argument to the logger.
+// place, or right after "help": in "battlog -debug report" the second word is an unknown argument
+// to the logger.
 bool ParseCommandLine(int argc, char **argv, CommandLine &line, std::string &error) {
   Defaults(line);
+  // "help notice" asks for what "notice --help" does: with the word "help" dropped, the command is
+  // chosen below as usual.
+  bool help = argc > 1 && strcmp(argv[1], "help") == 0;
+  if (help) {
+    --argc;
+    ++argv;
+  }
   // -debug counts only as the first argument, as the monitor takes it; getopt sees what follows.
   int first = 1;
   if (AsksForDebug(argc, argv)) {
@@ -232,6 +240,15 @@
   } else if (argc > 1 && strcmp(argv[1], "notice") == 0) {
     line.Command = CommandNotice;
     first = 2;
+  }
+  // A request for help ends here. CommandLog means that no command word matched, which is right for
+  // "help" alone and for toggle, as the full usage covers both.
+  if (help) {
+    if (argc > 1 && line.Command == CommandLog && strcmp(argv[1], "toggle") != 0)
+      return Fail(error, "no help on " + Quoted(argv[1]));
+    if (argc > 2) return Fail(error, "unknown argument " + Quoted(argv[2]));
+    line.Help = true;
+    return true;
   }
   // Left to getopt, a late -debug would be read as a cluster of short options and reported as
   // unknown. The words are compared before getopt sorts out values, so "--output -debug" is
